The rule that the told state changes only when the module has taken a command is spelled out separately in the switch, value, mode, zoom and focus actions. The zoom and focus drives even test the status of one drive command twice, in two separate steps, to record a single result. Anyone adding an action has to repeat the check correctly, and a slip would make the program believe something the module never accepted. State that rule once and have these actions rely on it. Frames sent, their order, returned statuses and recorded values must stay exactly as they are.

The told state is only useful if it never claims more than the module accepted. The link is write-only, so nothing can be read back to correct a wrong record. The rule is therefore simple: send, look at the status, store the new value only if the status is kStatusOk, and return the status to the caller either way. My concern is how often the code writes that rule out by hand.

Remember, RememberValue and SelectMode each hold the same sequence: a local status, a comparison with kStatusOk, one assignment to told, and a return. They differ only in the call that produces the status and in the value stored. GoToZoomPosition has the same shape, with two assignments inside the condition. None of these bodies is wrong today, but each one is another place where the comparison could be forgotten or inverted.

The drives are more awkward. Drive takes a status that already exists and records the direction if that status is good. ZoomDrive then takes the status that Drive passes back and compares it with kStatusOk again, so that it can record zoomMode and zoomSpeed. The facts learned from one accepted command are therefore stored in two steps under two identical conditions, and a reader has to work out that these conditions always agree.

FocusDrive splits its record further. The direction is stored by Drive inside the second step given to InOrder, while focusSpeed is stored after InOrder returns. The result is correct, because the sequence succeeds only if the drive itself succeeds, but that argument has to be reconstructed by the reader. Storing both fields where the drive's status is known makes the connection plain.

Drive already contains the useful idea: it receives the status as an argument, so the command has gone out before its body runs. Its weakness is that it can store only one int. I generalise it into RecordOnceTaken, which takes the status and a callable that performs the update. The callable runs if the status is kStatusOk, and the status is returned unchanged. Drive then has no remaining purpose, because a direction is one more assignment in the callable.

A narrower helper taking a reference and a value would suit Remember, RememberValue and SelectMode, but not the others. The told fields are optional bool, optional unsigned, optional unsigned char and plain int, and an accepted zoom drive updates three of them. Such a helper would have to be called several times for one status, which is the repetition I want to avoid. A callable groups everything learned from one command under one condition.

I make the helper a template on the callable's type instead of taking a std::function. The steps of InOrder need std::function because they sit together in an initializer list, but here there is a single callable that is used at once. It never outlives the call, so capturing the caller's parameters by reference is safe. I state that in the comment, since it is the first question a reader will have about the captures.

Evaluation order deserves a check, because the send is now written as an argument next to a lambda. C++ does not fix the order in which the two arguments are evaluated, but creating the lambda only binds references and stores nothing. Both arguments are complete before the body of RecordOnceTaken starts, so the update always follows the command. The global zoomSpeed is read inside the lambda body, hence after ZoomIn or ZoomOut has returned, as happens now.

Take ZoomDrive with direction 1, a zoomSpeed of 7 and a ZoomIn that returns kStatusOk. Under the present lines Drive sets told.zoomDrive to 1, and the second condition then sets told.zoomMode to kZoomContinuous and told.zoomSpeed to 7. Under the new lines one update sets the same three fields to the same values. If ZoomIn returns kStatusWriteFailed, which is 0x82, both forms leave the three fields alone and return 0x82. A direction of 0 still sends ZoomStop and, on success, stores only 0 in told.zoomDrive.

For FocusDrive with direction -1, suppose the change to manual focus fails with 0x80. InOrder stops there, FocusWide is not called, and neither focusDrive nor focusSpeed changes, before or after. If the mode step succeeds and FocusWide fails, both fields again keep their old values. If both steps succeed, focusDrive becomes -1 and focusSpeed takes the current setting. The only difference is that focusSpeed is now stored inside the step, just before InOrder returns.

RememberValue has a quirk that I leave alone. It narrows the value for the send but records the full one, so 300 goes out as 44 and is stored as 300. The existing comment says that values must fit in a byte, and this refactor is not the place to alter that contract. SelectMode likewise keeps calling record before send, because send takes no argument and reads the stored mode. That setter call is not conditional on the status and must stay outside the helper's callable.

SelectMode currently sits alone in a second unnamed namespace in the middle of the file. Once its ending is a call to RecordOnceTaken, it belongs beside that helper with the other private functions, so I place it there. That is safe because it depends only on its parameters and the helper. SelectFocusMode and SelectWhiteBalanceMode come later and can still call it.

No public signature changes. The operator grammar passes functions such as SetManualExposure and SetStabilizer to Remember and Ensure, and the session code calls ZoomDrive and FocusDrive with a direction, so both keep compiling and receive the same statuses. I call the helper's parameter update, because SelectMode already has a parameter named record that means something else: it stores the mode in the camera link.

Tests should pin down the pairing of status and record for each kind of action. The transport's beforeEachWrite hook can return false to make a transfer report success without a bus, and busDevicePath can point to a device that does not exist to make it fail. A successful drive should set its direction and speed together, and also the mode for zoom. A failed one should leave a previously filled ToldState untouched and return the failing status. I would also check that a stop changes only the direction, since that branch is easily given the larger update by mistake.

@@ -23,14 +23,27 @@
     return told.focusMode == mode ? kDone : SelectFocusMode(told, mode);
 }
 
-// A drive records its direction once the module has it, and its stop once that went out.
-unsigned char Drive(int& told, int direction, unsigned char status) {
+// Calls update if the module took the command that returned status, and passes status on. Every
+// change this file makes to the told state goes through here.
+template <typename Update>
+unsigned char RecordOnceTaken(unsigned char status, Update update) {
     // The command has already gone out, since callers pass its status as an argument; this only
-    // records the result.
+    // records the result. The update runs before the return, so lambdas may capture the caller's
+    // locals by reference.
     if (status == kStatusOk) {
-        told = direction;
+        update();
     }
     return status;
+}
+
+// Records a mode in the camera link, sends it and, once the module has it, records it as told.
+unsigned char SelectMode(std::optional<unsigned char>& told, unsigned char mode,
+                         void (*record)(unsigned char), unsigned char (*send)()) {
+    // Must come before send, which takes no argument and reads the stored mode. The mode must be
+    // one from the list, because a mode past it sends nothing, returns kStatusOk and would still
+    // be recorded.
+    record(mode);
+    return RecordOnceTaken(send(), [&] { told = mode; });
 }
 
 }  // namespace
@@ -48,11 +61,7 @@
 }
 
 unsigned char Remember(std::optional<bool>& told, bool on, unsigned char (*send)(bool)) {
-    const unsigned char status = send(on);
-    if (status == kStatusOk) {
-        told = on;
-    }
-    return status;
+    return RecordOnceTaken(send(on), [&] { told = on; });
 }
 
 unsigned char Ensure(std::optional<bool>& told, unsigned char (*send)(bool)) {
@@ -64,30 +73,8 @@
                             unsigned char (*send)(unsigned char)) {
     // The sent byte is narrowed but the record is not: 300 would go out as 44 and be recorded as
     // 300, so values must fit in a byte.
-    const unsigned char status = send(static_cast<unsigned char>(value));
-    if (status == kStatusOk) {
-        told = value;
-    }
-    return status;
+    return RecordOnceTaken(send(static_cast<unsigned char>(value)), [&] { told = value; });
 }
-
-namespace {
-
-// Records a mode in the camera link, sends it and, once the module has it, records it as told.
-unsigned char SelectMode(std::optional<unsigned char>& told, unsigned char mode,
-                         void (*record)(unsigned char), unsigned char (*send)()) {
-    // Must come before send, which takes no argument and reads the stored mode. The mode must be
-    // one from the list, because a mode past it sends nothing, returns kStatusOk and would still
-    // be recorded.
-    record(mode);
-    const unsigned char status = send();
-    if (status == kStatusOk) {
-        told = mode;
-    }
-    return status;
-}
-
-}  // namespace
 
 unsigned char SelectFocusMode(ToldState& told, unsigned char mode) {
     return SelectMode(told.focusMode, mode, SetFocusMode, SendFocusMode);
@@ -106,49 +93,45 @@
     SetZoomMode(kZoomPositioning);
     // If either position frame fails, the go-to command is not sent. The leading :: picks the
     // camera link's function over the one being defined here.
-    const unsigned char status =
-        InOrder({[&] { return SetZoomPosition(static_cast<int>(position)); }, ::GoToZoomPosition});
-    if (status == kStatusOk) {
-        told.zoomMode = kZoomPositioning;
-        told.zoomPosition = position;
-    }
-    return status;
+    return RecordOnceTaken(
+        InOrder({[&] { return SetZoomPosition(static_cast<int>(position)); }, ::GoToZoomPosition}),
+        [&] {
+            told.zoomMode = kZoomPositioning;
+            told.zoomPosition = position;
+        });
 }
 
 unsigned char ZoomDrive(ToldState& told, int direction) {
     if (direction == 0) {
-        return Drive(told.zoomDrive, 0, ZoomStop());
+        return RecordOnceTaken(ZoomStop(), [&] { told.zoomDrive = 0; });
     }
     // The drive buttons work in the continuous modes; changing the mode sends nothing.
     if (zoomMode == kZoomPositioning) {
         SetZoomMode(kZoomContinuous);
     }
-    const unsigned char status =
-        Drive(told.zoomDrive, direction, direction > 0 ? ZoomIn() : ZoomOut());
-    if (status == kStatusOk) {
+    return RecordOnceTaken(direction > 0 ? ZoomIn() : ZoomOut(), [&] {
+        told.zoomDrive = direction;
         told.zoomMode = kZoomContinuous;
         // The speed travels inside the drive command, so the module learns it only when a drive
         // starts.
         told.zoomSpeed = zoomSpeed;
-    }
-    return status;
+    });
 }
 
 unsigned char FocusDrive(ToldState& told, int direction) {
     if (direction == 0) {
-        return Drive(told.focusDrive, 0, FocusStop());
+        return RecordOnceTaken(FocusStop(), [&] { told.focusDrive = 0; });
     }
     // Driving needs manual focus, so a failed mode change keeps the drive from going out. A stop
     // skips this step and leaves the mode alone.
-    const unsigned char status = InOrder(
+    return InOrder(
         {[&] { return EnsureFocusMode(told, kFocusManual); },
          [&] {
-             return Drive(told.focusDrive, direction, direction > 0 ? FocusTele() : FocusWide());
+             return RecordOnceTaken(direction > 0 ? FocusTele() : FocusWide(), [&] {
+                 told.focusDrive = direction;
+                 told.focusSpeed = focusSpeed;
+             });
          }});
-    if (status == kStatusOk) {
-        told.focusSpeed = focusSpeed;
-    }
-    return status;
 }
 
 unsigned char PushWhiteBalanceOnce(ToldState& told) {
